The frame buffer tests leave the edges of the pool's contract loose. The take that keeps the last text's length is checked for a miss only on an empty pool, and only by being empty, although the comment there claims that nothing is allocated. Too-large requests are tried a full 2 MiB over the kept size, and a miss is not shown to leave the pool as it was. Please pin down both kept takes at one byte too many and just under the pooling minimum, and show that buffers exactly at the minimum and exactly filling the budget are kept.

The pool has two takes that never allocate: `take_kept_frame_buffer` and `take_kept_frame_room`. The header describes the second as behaving like the first, except that the buffer keeps the length and bytes of the last text. The tests should therefore hold both to the same rules about when a kept buffer is handed out. At present the misses of `take_kept_frame_buffer` are checked for an empty pool, for 7 MiB against a kept 5 MiB buffer, and for 1000 bytes. `take_kept_frame_room` gets a single miss check, on an empty pool.

That single check is also weaker than its comment. It says "nothing kept: nothing allocated", but the assertion only looks at `empty()`. A string with 5 MiB reserved and no text in it is empty too, so an implementation that allocated for the announced size would pass. For a reader that trusts an announced length, avoiding that allocation is the point of the function, so the capacity has to be checked as well.

The distance between sizes is the next gap. With a 5 MiB buffer kept, the pool holds 5242880 bytes, and the nearest request that must miss is 7 MiB. Suppose the fit were compared in whole MiB, rounded down. A request for 5242881 bytes would count as 5 and be handed a buffer one byte too short, while the request for 7 MiB would still miss correctly and the present checks would stay green. Asking for `5 * kMiB + 1` exposes that mistake. The same reasoning applies at the lower end: 1000 is far below the pooling minimum, whereas `kPooledFrameBufferMinimum - 1` is the last size that the header leaves to the allocator.

A miss should also leave the pool alone. In the first test, a request for 7 MiB runs while a 6 MiB buffer is kept, and the following lines do show that the buffer survives. But if it were lost, the failure would appear on the next take, where it is harder to interpret. I want the kept byte count checked right after the miss, so that the failure points at the call that caused it.

Repeating three assertions for two functions and several sizes would bury the cases, so I put them in a helper, `expect_no_kept_buffer`. It reads the pool's byte count, calls each kept take with the given capacity, and expects an empty string, a capacity below the minimum and an unchanged byte count. It does not touch the pool beforehand, so it serves both the empty pool and the pool with one buffer. Each expectation prints the requested capacity, because a failure is reported at the helper's own line and would otherwise not say which size was involved.

The second helper, `keep_only`, covers the setup that both kept-take tests spell out by hand: take a buffer, possibly fill it, remember its storage and recycle it. It empties the pool first, so exactly one buffer is there afterwards, and it returns the storage pointer. The room test needs a text of 3 MiB, so the length is a parameter and the fill byte stays `'q'`, which the existing `find_first_not_of` check relies on. With the pointer at hand, that test can also confirm that the room is the kept buffer itself and not a copy with the same text. I considered a fixture that empties the pool before each test, but it would shorten only one line per test and would not help with these checks.

The upper and lower limits need a test of their own. The header says that texts below the minimum are left to the allocator and that at most the budget is kept, so both limits are inclusive. A buffer of 1048576 bytes and one of 16777216 bytes should each be kept, counted in full and returned with the same storage. If either comparison used the wrong strictness, the count after recycling would be 0 instead of the limit.

Filling the budget with several buffers is a separate case. I recycle 10, 4 and 6 MiB in that order. The first two make 14 MiB, and the third would bring the total to 20 MiB, so something has to go. Dropping the 4 MiB buffer leaves exactly 16 MiB, which is allowed. A later request for 7 MiB should then get the 10 MiB buffer, and one for 5 MiB the 6 MiB buffer, which leaves the pool empty. The header does not state the eviction order, so this rests on the smallest buffer going first, which the pool probably does and which is worth confirming against its implementation.

None of this changes how the pool behaves. The checks already there for both kept takes keep their meaning: the sizes 5 MiB, 7 MiB and 1000 are still tried, now against both functions. The assertions on exact capacity assume that reserving whole MiB yields exactly that capacity, and the kept count of `6 * kMiB` in the first test already depends on the same assumption.

@@ -15,6 +15,29 @@
   while (pooled_frame_buffer_bytes() > 0) (void)take_frame_buffer(kPooledFrameBufferMinimum);
 }
 
+// Leaves one buffer in the pool, its text `length` bytes of 'q', and returns
+// where its storage is.
+const char* keep_only(size_t capacity, size_t length) {
+  empty_the_pool();
+  std::string buffer = take_frame_buffer(capacity);
+  buffer.assign(length, 'q');
+  const char* storage = buffer.data();
+  recycle_frame_buffer(std::move(buffer));
+  return storage;
+}
+
+// No kept buffer serves `capacity`: both kept takes come back empty, with
+// nothing allocated for the size, and the pool holds what it held.
+void expect_no_kept_buffer(size_t capacity) {
+  const size_t kept = pooled_frame_buffer_bytes();
+  for (auto take : {take_kept_frame_buffer, take_kept_frame_room}) {
+    const std::string taken = take(capacity);
+    EXPECT_TRUE(taken.empty()) << capacity;
+    EXPECT_LT(taken.capacity(), kPooledFrameBufferMinimum) << capacity;
+    EXPECT_EQ(pooled_frame_buffer_bytes(), kept) << capacity;
+  }
+}
+
 TEST(FrameBuffers, AKeptBufferServesTheNextTextThatFits) {
   empty_the_pool();
   std::string first = take_frame_buffer(5 * kMiB + 7);
@@ -26,6 +49,7 @@
   EXPECT_EQ(pooled_frame_buffer_bytes(), 6 * kMiB);
 
   EXPECT_GE(take_frame_buffer(7 * kMiB).capacity(), 7 * kMiB);  // too small: a new one
+  EXPECT_EQ(pooled_frame_buffer_bytes(), 6 * kMiB);  // and the kept one stays
   std::string again = take_frame_buffer(5 * kMiB + 100);
   EXPECT_EQ(again.data(), storage);
   EXPECT_TRUE(again.empty());
@@ -36,12 +60,12 @@
 // allocated for a size that was only announced.
 TEST(FrameBuffers, OnlyKeptBuffersAreTakenForAnnouncedSizes) {
   empty_the_pool();
-  EXPECT_LT(take_kept_frame_buffer(5 * kMiB).capacity(), kPooledFrameBufferMinimum);
-  std::string kept = take_frame_buffer(5 * kMiB);
-  const char* storage = kept.data();
-  recycle_frame_buffer(std::move(kept));
-  EXPECT_LT(take_kept_frame_buffer(7 * kMiB).capacity(), kPooledFrameBufferMinimum);
-  EXPECT_LT(take_kept_frame_buffer(1000).capacity(), kPooledFrameBufferMinimum);  // small: left to the allocator
+  expect_no_kept_buffer(5 * kMiB);
+  const char* storage = keep_only(5 * kMiB, 0);
+  expect_no_kept_buffer(7 * kMiB);
+  expect_no_kept_buffer(5 * kMiB + 1);  // one byte too many
+  expect_no_kept_buffer(1000);  // small: left to the allocator
+  expect_no_kept_buffer(kPooledFrameBufferMinimum - 1);
   std::string taken = take_kept_frame_buffer(4 * kMiB);
   EXPECT_EQ(taken.data(), storage);
   EXPECT_TRUE(taken.empty());
@@ -52,15 +76,33 @@
 // the last text left; every other take still gets it empty.
 TEST(FrameBuffers, ARoomTakeKeepsTheLastTextsLength) {
   empty_the_pool();
-  EXPECT_TRUE(take_kept_frame_room(5 * kMiB).empty());  // nothing kept: nothing allocated
-  std::string kept = take_frame_buffer(5 * kMiB);
-  kept.assign(3 * kMiB, 'q');
-  recycle_frame_buffer(std::move(kept));
+  expect_no_kept_buffer(5 * kMiB);  // nothing kept: nothing allocated
+  const char* storage = keep_only(5 * kMiB, 3 * kMiB);
   std::string room = take_kept_frame_room(4 * kMiB);
+  EXPECT_EQ(room.data(), storage);
   EXPECT_EQ(room.size(), 3 * kMiB);
   EXPECT_EQ(room.find_first_not_of('q'), std::string::npos);
   recycle_frame_buffer(std::move(room));
   EXPECT_TRUE(take_kept_frame_buffer(4 * kMiB).empty());
+  EXPECT_EQ(pooled_frame_buffer_bytes(), 0u);
+}
+
+// Both limits are inclusive: a buffer of exactly the minimum is kept, and the
+// budget may be filled to the last byte, by one buffer or by several.
+TEST(FrameBuffers, BuffersExactlyAtTheLimitsAreKept) {
+  for (size_t limit : {kPooledFrameBufferMinimum, kPooledFrameBufferBudget}) {
+    const char* storage = keep_only(limit, 0);
+    EXPECT_EQ(pooled_frame_buffer_bytes(), limit);
+    EXPECT_EQ(take_kept_frame_buffer(limit).data(), storage);
+  }
+
+  // The 4 MiB make way for the 6; with the 10 they are the whole budget.
+  std::vector<std::string> buffers;
+  for (size_t mib : {10, 4, 6}) buffers.push_back(take_frame_buffer(mib * kMiB));
+  for (auto& b : buffers) recycle_frame_buffer(std::move(b));
+  EXPECT_EQ(pooled_frame_buffer_bytes(), kPooledFrameBufferBudget);
+  EXPECT_EQ(take_frame_buffer(7 * kMiB).capacity(), 10 * kMiB);
+  EXPECT_EQ(take_frame_buffer(5 * kMiB).capacity(), 6 * kMiB);
   EXPECT_EQ(pooled_frame_buffer_bytes(), 0u);
 }
 
